The `VirtualList` tests drive the list mostly with `scroll_to` by index, `scroll_by`, the wheel and the scrollbar. They leave out the other requests a view can make: `scroll_to_row` when rows come or go before the next frame, `scroll_to_fraction`, `scroll_to_bottom` after scrolling away, and what `can_scroll` answers at the ends and in between. They also never take rows away above the view. A chat can depend on all of these, so a regression would go unnoticed. Please cover them, keeping every existing check as strict as it is.

The list keeps its position as an anchor row and an offset, and the present tests pin that down well for rows that arrive. `InsertingAboveKeepsTheAnchorRowToThePixel` puts 500 rows in front and expects `row_top(anchor)` to equal `before` exactly, with `first_visible()` grown by 500. It stops there, so the opposite movement, in which rows above the view go away, is not checked in that test.

The larger gap is in the requests a view makes by itself. `VirtualList` offers `scroll_to_row`, `scroll_to_fraction`, `scroll_to_bottom` and `can_scroll` next to the `scroll_to` and `scroll_by` that the tests already use. Each has a contract stated in its header, and each is easy to break while changing how pending scrolls are resolved. The wheel and drag cases probably pass through some of the same code, but a failure there would not say which request is wrong.

`scroll_to_row` matters most. Its contract is that rows which come or go before the next frame move the target index, and that no scroll happens when the row itself went. A plain index cannot give that. A check that only calls it and runs a frame would pass even if the key were ignored, so the test has to change `m.keys` between the request and `run_frame()`.

Take `m.keys[1234]`, whose key is 1001234 because `SetUp` starts the keys at 1000000. If I ask for it at index 1234 and then put 500 older rows in front, the row stands at index 1734 when the frame is laid out. The right result is `first_visible()` of 1734 with `row_top(key)` at 0. A list that went by the index alone would show index 1234, which now holds key 1000734, and the new case fails on that.

The reverse direction needs some care. After the first half the requested row already stands at the top, so repeating the request there would prove nothing: the anchor alone would hold it in place. I therefore scroll to index 50000 and run a frame first, then ask for the row at 1734, erase the 500 older rows, and expect it at 1234. That way both halves depend on the key being looked up again.

For a row that went, I start from a settled position instead of the bottom. The list stands with `m.keys[5000]` at the top, the request names index 1234, and that row is erased before the frame. The row at the top must stay at 0, and its index becomes 4999 because one row above it is gone. If the list wrongly used the stale index, `first_visible()` would be 1234, so the two outcomes cannot be confused.

`scroll_to_bottom` clears any pending index, offset, fraction and key when it is called. The test should show that this really happens, so it queues a `scroll_to(1234)` and a `scroll_by(-70)` before it and runs only one frame afterwards. It then expects `at_bottom()` and the last row ending at 600, within the 0.01 tolerance the neighbouring bottom check uses. Pushing one more row and finding it at 600 as well shows that the list follows new rows again, beyond having landed there once.

`scroll_to_fraction` takes 0 for the first row at the top and 1 for the end, where a bottom-anchored list sticks again. Both ends are exact statements, so I check them exactly, apart from the same small tolerance at the bottom. The middle is an estimate, because rows not yet measured count at the average height seen. I allow 2% of the number of rows there, that is 2000 of the 100,000, and require fewer than 80 built rows so that a jump stays cheap.

I also want one case of precedence in that test. `scroll_to` resets the pending fraction, so a fraction followed by `scroll_to(1234)` within one frame must end at row 1234. This is the counterpart of what the `scroll_to_bottom` case does with an earlier index. I leave out the opposite order, a fraction after an index, since I would first have to check how `scroll_to_fraction` treats an index that is still waiting.

`can_scroll` answers from the last frame. After opening, the bottom-anchored list shows its end, so a positive distance gives false and a negative one gives true. In the middle both give true, and at row 0 the answers are the other way round from the bottom. The header also says that the refusal holds only while no scroll is pending, so after `scroll_by(40)` at the top, a negative distance must give true even before the frame runs.

These cases repeat two pieces of work the tests already write out by hand. The sum of `row_top` and `row_height` stands in the gap test, the bottom test, the flick test and the drag test, and the loop that fills `older` stands in two tests. Adding more copies would bury what each case is about. I put both into the `ListTest` fixture as `row_bottom` and `add_older`, and the existing tests use them with the same values, 500 and 50 rows.

`row_bottom` deliberately leaves `first_gap` out. The gap test depends on the difference: before the older rows arrive the anchor's lower edge includes the 30 px gap, and afterwards it does not. That test keeps adding 30 explicitly, so its comparison is unchanged. A row that was not built still gives NaN through the sum, and `EXPECT_NEAR` fails on NaN, so a missing row cannot pass as one in the right place. I do not make `row_bottom` const, since I would first have to check that `row_top` is.

An alternative is one table-driven test over all the requests. I prefer separate cases, because the set-ups differ in what happens between the request and the frame, and that is the very thing under test. The removal check is the exception: it belongs at the end of `InsertingAboveKeepsTheAnchorRowToThePixel`, where the 500 rows have just arrived. Erasing them must bring `first_visible()` back to `fv` with `row_top(anchor)` still equal to `before`.

No existing expectation needs to change its value or tolerance. The remaining risk is that the new cases expect more than the list promises. I keep them to what its header states and what the neighbouring tests already rely on, such as `row_top` being exactly 0 after a scroll to a row. I use only the default alignment for the same reason, and leave a list shorter than the view alone, since where its rows stand still has to be checked.

@@ -43,6 +43,14 @@
     void SetUp() override {
         for (uint64_t k = 0; k < 100000; ++k) m.keys.push_back(1000000 + k);
         w = open([this](Window&) { return rows_view(m); }, {.bounds = QRect(0, 0, 400, 600)});
+    }
+    // The lower edge of a row in the view, with no `first_gap` counted; NaN for a row not built.
+    float row_bottom(uint64_t key) { return m.list.row_top(key) + row_height(key); }
+    // Puts `n` older rows, with the keys 1 to n, above the others.
+    void add_older(uint64_t n) {
+        std::vector<uint64_t> older;
+        for (uint64_t k = 0; k < n; ++k) older.push_back(k + 1);
+        m.keys.insert(m.keys.begin(), older.begin(), older.end());
     }
     Model m;
     std::unique_ptr<Window> w;
@@ -71,13 +79,16 @@
     float before = m.list.row_top(anchor);
     ASSERT_FALSE(std::isnan(before));
     // Older rows arrive above.
-    std::vector<uint64_t> older;
-    for (uint64_t k = 0; k < 500; ++k) older.push_back(k + 1);
-    m.keys.insert(m.keys.begin(), older.begin(), older.end());
+    add_older(500);
     w->run_frame();
     EXPECT_EQ(m.list.row_top(anchor), before);
     EXPECT_EQ(m.list.first_visible(), fv + 500);
     EXPECT_LT(m.list.rows_built(), 80u);
+    // They go again: what is in view stays as well.
+    m.keys.erase(m.keys.begin(), m.keys.begin() + 500);
+    w->run_frame();
+    EXPECT_EQ(m.list.row_top(anchor), before);
+    EXPECT_EQ(m.list.first_visible(), fv);
 }
 
 TEST_F(ListTest, AnAnchorRowThatLosesItsGapToNewRowsAboveKeepsItsBottomEdge) {
@@ -86,21 +97,35 @@
     w->run_frame();
     const uint64_t anchor = m.keys[0];
     ASSERT_EQ(m.list.first_visible(), 0u);
-    const float bottom = m.list.row_top(anchor) + row_height(anchor) + 30;
-    std::vector<uint64_t> older;
-    for (uint64_t k = 0; k < 50; ++k) older.push_back(k + 1);
-    m.keys.insert(m.keys.begin(), older.begin(), older.end());
-    w->run_frame();
-    EXPECT_FLOAT_EQ(m.list.row_top(anchor) + row_height(anchor), bottom);
+    const float bottom = row_bottom(anchor) + 30;
+    add_older(50);
+    w->run_frame();
+    EXPECT_FLOAT_EQ(row_bottom(anchor), bottom);
     // The new row before it closes up to it.
-    EXPECT_FLOAT_EQ(m.list.row_top(m.keys[49]) + row_height(m.keys[49]), m.list.row_top(anchor));
+    EXPECT_FLOAT_EQ(row_bottom(m.keys[49]), m.list.row_top(anchor));
 }
 
 TEST_F(ListTest, StaysAtTheBottomWhenRowsArriveBelow) {
     m.keys.push_back(5);
     w->run_frame();
     EXPECT_TRUE(m.list.at_bottom());
-    EXPECT_NEAR(m.list.row_top(5) + row_height(5), 600, 0.01);
+    EXPECT_NEAR(row_bottom(5), 600, 0.01);
+}
+
+TEST_F(ListTest, ScrollToBottomReturnsToTheEndAndDropsScrollsAskedForBefore) {
+    m.list.scroll_by(-5000);
+    w->run_frame();
+    ASSERT_FALSE(m.list.at_bottom());
+    m.list.scroll_to(1234);
+    m.list.scroll_by(-70);
+    m.list.scroll_to_bottom();
+    w->run_frame();
+    EXPECT_TRUE(m.list.at_bottom());
+    EXPECT_NEAR(row_bottom(m.keys.back()), 600, 0.01);
+    // Rows arriving below are followed again.
+    m.keys.push_back(5);
+    w->run_frame();
+    EXPECT_NEAR(row_bottom(5), 600, 0.01);
 }
 
 TEST_F(ListTest, ScrollToAnItemAndClampAtTheTop) {
@@ -118,6 +143,71 @@
     tt::wheel(*w, "chat-list", -100);
     tt::settle(*w);
     EXPECT_GT(m.list.first_visible(), 0u);
+}
+
+TEST_F(ListTest, AScrollToARowFollowsItsKeyWhenRowsComeOrGoBeforeTheFrame) {
+    const uint64_t key = m.keys[1234];
+    m.list.scroll_to_row(key, 1234);
+    add_older(500);
+    w->run_frame();
+    EXPECT_EQ(m.list.first_visible(), 1734u);
+    EXPECT_EQ(m.list.row_top(key), 0);
+    // From elsewhere, so that the anchor alone does not hold the row in place.
+    m.list.scroll_to(50000);
+    w->run_frame();
+    m.list.scroll_to_row(key, 1734);
+    m.keys.erase(m.keys.begin(), m.keys.begin() + 500);
+    w->run_frame();
+    EXPECT_EQ(m.list.first_visible(), 1234u);
+    EXPECT_EQ(m.list.row_top(key), 0);
+}
+
+TEST_F(ListTest, AScrollToARowThatWentBeforeTheFrameLeavesTheViewInPlace) {
+    m.list.scroll_to(5000);
+    w->run_frame();
+    const uint64_t top = m.keys[5000];
+    ASSERT_EQ(m.list.row_top(top), 0);
+    m.list.scroll_to_row(m.keys[1234], 1234);
+    m.keys.erase(m.keys.begin() + 1234);
+    w->run_frame();
+    EXPECT_EQ(m.list.row_top(top), 0);
+    EXPECT_EQ(m.list.first_visible(), 4999u);
+}
+
+TEST_F(ListTest, AScrollToAFractionReachesBothEndsAndTheMiddle) {
+    m.list.scroll_to_fraction(0);
+    w->run_frame();
+    EXPECT_EQ(m.list.first_visible(), 0u);
+    EXPECT_EQ(m.list.row_top(m.keys[0]), 0);
+    EXPECT_FALSE(m.list.at_bottom());
+    m.list.scroll_to_fraction(0.5f);
+    w->run_frame();
+    EXPECT_NEAR(static_cast<double>(m.list.first_visible()), m.keys.size() / 2.0, m.keys.size() * 0.02);
+    EXPECT_LT(m.list.rows_built(), 80u);
+    m.list.scroll_to_fraction(1);
+    w->run_frame();
+    EXPECT_TRUE(m.list.at_bottom());
+    EXPECT_NEAR(row_bottom(m.keys.back()), 600, 0.01);
+    // A row asked for after a fraction, before the same frame, is where the list goes.
+    m.list.scroll_to_fraction(0.5f);
+    m.list.scroll_to(1234);
+    w->run_frame();
+    EXPECT_EQ(m.list.first_visible(), 1234u);
+}
+
+TEST_F(ListTest, CanScrollIsFalseOnlyTowardsAnEndInView) {
+    EXPECT_FALSE(m.list.can_scroll(10));
+    EXPECT_TRUE(m.list.can_scroll(-10));
+    m.list.scroll_to(5000);
+    w->run_frame();
+    EXPECT_TRUE(m.list.can_scroll(10));
+    EXPECT_TRUE(m.list.can_scroll(-10));
+    m.list.scroll_to(0);
+    w->run_frame();
+    EXPECT_TRUE(m.list.can_scroll(10));
+    EXPECT_FALSE(m.list.can_scroll(-10));
+    m.list.scroll_by(40);
+    EXPECT_TRUE(m.list.can_scroll(-10)) << "a scroll still to come may leave the end";
 }
 
 // A scroll up by more than the view and its built margin, as one fast flick gives, ends at the top.
@@ -133,7 +223,7 @@
         // And the rows fill the view down to its foot in that same frame.
         float bottom = 0;
         for (std::size_t i = 0; i < 100 && !std::isnan(m.list.row_top(m.keys[i])); ++i)
-            bottom = m.list.row_top(m.keys[i]) + row_height(m.keys[i]);
+            bottom = row_bottom(m.keys[i]);
         EXPECT_GE(bottom, 600);
     }
 }
@@ -167,7 +257,7 @@
     EXPECT_TRUE(m.list.at_bottom());
     m.keys.push_back(8);
     w->run_frame();
-    EXPECT_NEAR(m.list.row_top(8) + row_height(8), 600, 0.01);
+    EXPECT_NEAR(row_bottom(8), 600, 0.01);
 }
 
 // Rows are built while the list is laid out: a row that is still moving must get its next frames
